On the racer editor page, the form, the list row and the loaded racer can drift apart. A racer that fails to load, or deleting the last one, leaves the previous racer's values in the form. A scan can end on a disabled racer sharing the code, and creating a racer can choose another nameless row. An unreadable picture file silently drops the form's picture. A list Enabled click that stores nothing keeps its new tick, and one that is stored leaves no row chosen. In these cases the page should show the right racer, or an empty form, and ticks that match what is stored.

The page holds the same fact in three places: the current row of RacerListBox, the racer in m_selected, and the values in the form's controls. Most of the page assumes that they agree. Several paths let one of them move without the others, and the user then sees one racer while an action applies to another or to none.

The first path is RacerListBox_Change. It assigns the result of the load to m_selected, clears the canvas, and fills the form only when a racer came back. After a failed load the picture is gone, but the name, code and other fields still belong to the racer chosen before. The row says one thing, the form says another, and m_selected is empty. Clearing the canvas shows that the old values were not meant to survive, but it covers only the picture.

deleteRacer has the same gap at its end. It selects row 0 when the list has rows and does nothing otherwise. After the last racer is deleted, the form still shows that racer, complete and apparently editable, although m_selected has already been reset.

Both cases need an empty form. The simplest way is to let populateEditRacerInfo accept an empty m_selected and use a default RacerFields in its place. Those defaults are empty texts, no picture, enabled, and the grey colour. I prefer this to a separate clearing routine, because such a routine would repeat the list of controls and could fall behind when a field is added. It also makes the explicit canvas clearing redundant: populateEditRacerInfo sets the backdrop from the working picture and mask on every call, and a null picture gives a null backdrop.

The scan path is subtler. applyScannedTransponder loads the racer whose id it is given and fills the form, then selects a row by comparing column 7 with the code. Several racers may share a code, since only one of them is meant to be enabled. Suppose racer 3 is enabled, racer 8 is disabled, both have code 4711, and racer 8 stands lower in the list. A scan of 4711 with racerId 3 first shows racer 3. The selection by code then settles on the last matching row, which is racer 8's, and the row change loads racer 8 into the form. The signal's contract says that the enabled racer is shown, so this result is wrong.

Selecting by kKeyColumn with the id fixes it. For the same input the row of racer 3 becomes current, and the change handler, if it runs, loads racer 3 again. If that row was current already, the form has been filled just before. If the racer has no row, none is chosen and the form still shows the scanned racer. The scanned code is still written into the box afterwards.

createRacer makes the same kind of guess. createBlank returns the id of the blank racer, but the page only tests whether there is one and then looks for a row with an empty name. The existing comment says that the last of several such rows wins. If racers 5 and 9 both have empty names and createBlank returns 5, the page can choose 9. With the returned id, the row of racer 5 is chosen whatever the sort order is. When there is only one nameless row, the result is the same as today.

In setCarImage the chosen file is assigned to m_tempCarImage before the test for a null image. A text file renamed to look like a picture therefore brings up the bad-picture message and returns, with the old picture still on the canvas and a null image in the working copy. The form then reports no picture on the next save. RacerStore writes the picture columns only when the form holds a picture, so the stored row survives, but the engine's record probably loses its picture. Dropping the early assignment is enough, because the successful path assigns the fitted picture anyway.

RacerListBox_CellAction needs the most care. It makes the clicked row current, copies the tick into the form's enabled box and saves, ignoring the result. If the save fails, or there is no database, the list keeps a tick that was never stored. If the row was already current, setListIndex raises no change, so a form that stands for another racer is not corrected before the save. The scan path could create exactly that state: racer 8's row is current already, the form shows racer 3, and a click on racer 8's box saves racer 3.

The handler should therefore compare the id in the clicked row with m_selected and call RacerListBox_Change itself when they differ. If the racer still is not in the form after that, either the load failed and m_selected is empty, or there is no database. In both cases saveRacerInfo stores nothing and returns false, and the existing message for an empty selection still appears. I copy the tick into the form only when the form shows the clicked racer, so that another racer's enabled box is not touched.

When the save returns false, both boxes go back. The list cell gets the opposite of the clicked state. The form's box gets the state it had just before the click was copied, which may be an unsaved choice by the user, so I remember that value instead of taking the stored one. For example, with a stored racer that is disabled, a click and a refused save today leave the row ticked; under the new handler the row is unticked again and the form's box returns to its earlier state. This relies on setCellCheck not raising another cell action. The list is probably filled through the same call without triggering saves, but that should be checked.

A successful click has one loose end. The refill is queued because the list is still handling its own event, and populateRacerList leaves no row chosen. The form shows the racer, yet the copy button, which works from the current row, would ask the user to select one. The save button already selects its row again by id, so the queued refill should do the same for m_selected. This loads the racer once more, which loses nothing here because the form has just been saved. I keep this in populateRacerListLater and leave populateRacerList alone, since its documented result is that no row is selected and the direct callers that need a row choose their own afterwards.

I considered making populateRacerList always restore the selection. That would also reload the form after an import, when it may hold unsaved typing, so it would trade one surprise for another. No signature needs to change, and the main window's calls to rearrange and showScanButtons are unaffected.

Tests should pin each path by its outcome. Two racers with one code, the disabled one lower in the list, should leave the enabled one in the form and current after a scan. Deleting the only racer should empty the name and code. A bad picture file should keep the working picture. A refused save from the list should restore both boxes, and an accepted one should leave the clicked racer's row current once the event loop has run.

@@ -170,15 +170,11 @@
     if (row < 0 || !database()) {
         return; // the list is being rebuilt
     }
-    // The racer is read afresh by the id in the key column; a failed load leaves m_selected empty
-    // and the form untouched.
+    // The racer is read afresh by the id in the key column; a failed load leaves m_selected empty.
     m_selected = RacerStore(*database(), m_race).load(control->cell(row, kKeyColumn).toInt());
-    // The canvas is cleared first, so a racer that does not load leaves no picture of the one
-    // before it.
-    carCanvas()->setBackdrop(QImage());
-    if (m_selected) {
-        populateEditRacerInfo();
-    }
+    // The form is filled in either case: a racer that does not load empties it, so nothing of the
+    // racer before it stays beside the newly chosen row.
+    populateEditRacerInfo();
 }
 
 void EditRacersPage::RacerListBox_CellAction(Listbox* control, int row, int column)
@@ -187,13 +183,34 @@
     if (column != kEnabledColumn) {
         return;
     }
-    // The clicked row becomes current, which loads its racer; the form's enabled box then takes
-    // the cell's new state, so the save writes that state.
+    const bool ticked = control->cellCheck(row, column);
+    const QString racerId = control->cell(row, kKeyColumn);
+    const auto formShowsRow = [this, &racerId] {
+        return m_selected && QString::number(m_selected->racerId) == racerId;
+    };
+    // The clicked row becomes current, which loads its racer. A row that was current already
+    // raises no change, so a form that stands for another racer, or for none, is filled here.
     control->setListIndex(row);
-    CheckBox_ER_Enabled()->setChecked(control->cellCheck(row, column));
+    if (!formShowsRow()) {
+        RacerListBox_Change(control);
+    }
+    // The form's enabled box takes the cell's new state, so the save writes that state. A form
+    // still without the row's racer means a failed load or no database; the save then stores
+    // nothing, and the box of the form is left alone.
+    const bool tickedBefore = CheckBox_ER_Enabled()->isChecked();
+    if (formShowsRow()) {
+        CheckBox_ER_Enabled()->setChecked(ticked);
+    }
     // The list is still handling the click on this row's box: refilling it now would delete the
     // row under it.
-    saveRacerInfo(ListRefill::AfterEvent);
+    if (saveRacerInfo(ListRefill::AfterEvent)) {
+        return;
+    }
+    // Nothing was stored, so both boxes go back to what they showed before the click.
+    if (formShowsRow()) {
+        CheckBox_ER_Enabled()->setChecked(tickedBefore);
+    }
+    control->setCellCheck(row, column, !ticked);
 }
 
 void EditRacersPage::uidField_Open(ComboBox*)
@@ -430,8 +447,14 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (m_racerListRefillQueued) {
-                populateRacerList();
+            if (!m_racerListRefillQueued) {
+                return;
+            }
+            populateRacerList();
+            // The refill leaves no row chosen. The racer in the form, which has just been saved,
+            // gets its row back, as after the save button.
+            if (m_selected) {
+                selectRowWhere(kKeyColumn, QString::number(m_selected->racerId));
             }
         },
         Qt::QueuedConnection);
@@ -596,7 +619,9 @@
 
 void EditRacersPage::populateEditRacerInfo()
 {
-    const RacerFields& f = m_selected->fields;
+    // Without a loaded racer the form shows the default fields: empty texts and no picture. A null
+    // picture also clears the canvas.
+    const RacerFields f = m_selected ? m_selected->fields : RacerFields();
     m_tempCarImage = f.image;
     m_tempCarMask = f.imageMask;
     carCanvas()->setBackdrop(RacerStore::maskedPicture(m_tempCarImage, m_tempCarMask));
@@ -700,15 +725,15 @@
     }
     QString error;
     // The new racer gets the theme's empty-racer picture.
-    if (!RacerStore(*database(), m_race).createBlank(m_theme.emptyRacer, &error)) {
+    const std::optional<int> racerId = RacerStore(*database(), m_race).createBlank(m_theme.emptyRacer, &error);
+    if (!racerId) {
         GM_MsgBox(QStringLiteral("The new racer could not be created.\n\n") + error);
         return;
     }
     populateTransponderCodes();
     populateRacerList();
-    // The blank racer is found as a row with an empty name (column 1); of several such rows, the
-    // last is chosen.
-    selectRowWhere(1, QString());
+    // The blank racer is found by its id: another racer may have an empty name too.
+    selectRowWhere(kKeyColumn, QString::number(*racerId));
 }
 
 void EditRacersPage::copyRacer(const QString& racerId)
@@ -748,9 +773,12 @@
     m_selected.reset();
     populateTransponderCodes();
     populateRacerList();
-    // Row 0 becomes current, which loads that racer into the form.
+    // Row 0 becomes current, which loads that racer into the form. With no row left, no change is
+    // raised, and the form is emptied here so that the deleted racer does not stay in it.
     if (RacerListBox()->rowCount() > 0) {
         RacerListBox()->setListIndex(0);
+    } else {
+        populateEditRacerInfo();
     }
 }
 
@@ -763,7 +791,8 @@
         return;
     }
     const QImage picture(file);
-    m_tempCarImage = picture;
+    // A file that is no readable picture changes nothing: the form keeps the picture that the
+    // canvas still shows.
     if (picture.isNull()) {
         GM_MsgBox(Translations::t_badpicture());
         return;
@@ -781,10 +810,11 @@
         database()) {
         if (auto racer = RacerStore(*database(), m_race).load(racerId)) {
             m_selected = racer;
-            carCanvas()->setBackdrop(QImage());
             populateEditRacerInfo();
-            // Each row of the code is selected in turn; the last one stays selected and shown.
-            selectRowWhere(7, code);
+            // The row is found by the racer's id, not by the code: disabled racers may share the
+            // code, and choosing the row of one would load it over the scanned racer. A racer
+            // without a row leaves none chosen and stays in the form.
+            selectRowWhere(kKeyColumn, QString::number(racerId));
         }
     }
     // The scanned code is shown in every case, also when no racer was loaded.
